The window tests for the race pages do not prove that clicking a horse link opens a horse. On the detailed page the check is already satisfied by the request that the odds page sent earlier, and on the race result's training page the check can never fail. Please make a horse link count as working only when its own click asks for a horse. The first and the last horse link of a page should both be tried, on the race card's odds, detail and training pages and on the result's odds, development and training pages. A broken link would otherwise go unnoticed.

The present `click_link` looks for the first link of a kind, scrolls to it, clicks in the middle of its rectangle and returns true. That return value only says that the page has such a link. It says nothing about whether the click reached the link or whether the main window was asked for anything, so every caller has to check the outcome itself.

The odds page does this correctly, because `ASSERT_FALSE(desk.requests.empty())` precedes the look at `desk.requests.back()`. The detailed page repeats only the second half. `desk.requests` accumulates over the whole test, so when the detailed page is clicked the list already ends with the `OpenMessage::Horse` entry from the odds page.

Take a list holding that one entry and a click on the detailed page that is lost. Under the present lines `click_link` returns true because the link exists, `back().message` is still `OpenMessage::Horse`, and both checks pass. If the list is emptied just before the click, the same lost click leaves it with 0 entries and the check fails, which is the result I want.

The race result is weaker still. `click_link(desk, *training, 1) || true` is true for either value of the left side, so a page without links, a click that misses and a click that opens the wrong kind of window all pass. The click also comes after the loop over the pages, when the training page is probably no longer the tab in front, so it may not even be a click a person could make.

The smallest repair would be a `desk.requests.clear()` before each click and a copied pair of checks after it. I prefer to put the click and its check in one helper, `click_horse_links`, because the weakness came from callers repeating only part of the check. The helper clears the list, clicks, and requires that the list is not empty and ends in a horse request. It still looks at the last entry, as the odds check does, and does not demand exactly one, since I have no need to fix how many requests a click may send.

I also want the last horse link tried, not just the first. The first one tends to sit near the top left, where the scroll offset is small or zero, so a page that forgot the offset when matching a click could still pass. The last link of a long page is reached by scrolling, and the click point is computed from `bar(false).pos` and `bar(true).pos` as before. Clicking every link would open a window for each runner and add little beyond the two ends. With one link the loop clicks once, because index 0 is both ends; with 12 links it clicks indices 0 and 11.

The helper works on copied rectangles, not on pointers into the page. The first click makes the main window act before the second link is used, and with copies the second click does not rely on the page keeping its link objects alive in between. `link_rects` also returns an empty list when there is no page, which matters for the result's odds page: building it can yield nothing when the result has no odds.

Whether a page must have horse links differs. The odds and detailed pages of the race card are already required to have one, so I keep that demand as `EXPECT_GT(..., 0)`. For the card's training page and the result's pages the present code demands no link, and the `|| true` suggests the author was unsure of one. There I check each clicked link that exists and do not insist on a count, because a stricter expectation would rest on a guess about the generated season. I leave out the memo page, since `CRaceCommentWnd` paints its text itself and keeps it outside the page's links.

Order matters for the screenshots. In the result test I click in a loop of its own after the pictures are taken, since a click opens a window in the main program and could disturb them. That loop brings each tab to the front before clicking, so the target is on view. On the card, the odds page is photographed again after its links are clicked, so the helper returns both scroll bars to 0 at the end and those pictures start from the top of the page.

A failure has to say where it happened, because one helper now serves six pages. The message carries the page's name and the link's position, for example "race_detail: horse link 12 of 12". The comment at the top of the test speaks of a single horse link clicked, so it needs to mention the first and the last. Nothing in the program itself changes; the tests only stop accepting an earlier request as proof of a later click.

@@ -2,8 +2,9 @@
 // this test (the race views put them on theirs): a race card of the
 // fixture root with its odds, detail, training and comment tabs, and a
 // race result with its odds, development, training and comment tabs; each
-// page shown and scrolled to its end, a horse link clicked, screenshots of
-// the odds page in all five kinds and both orders; the tab texts, the odds
+// page shown and scrolled to its end, the first and the last horse link of
+// a page clicked, screenshots of the odds page in all five kinds and both
+// orders; the tab texts, the odds
 // colours at the cells of 9.9, 10.0 and 100.0, the bracket backgrounds and
 // the layoff background by pixel probes. On the real race days (when
 // present): a real card's detailed page without horse records and a real
@@ -107,20 +108,40 @@
            w.horizontalScrollBar()->value() == w.horizontalScrollBar()->maximum();
 }
 
-// Clicks the first link of a kind on the page (scrolled to show it).
-bool click_link(DeskFixture &desk, CPageWnd &w, int kind)
-{
-    for (const auto &link : w.page()->links)
-        if (link->info.type == kind) {
-            w.horizontalScrollBar()->setValue(std::max(0, link->rect.left - 10));
-            w.verticalScrollBar()->setValue(std::max(0, link->rect.top - 10));
-            DeskFixture::settle();
-            const QPoint at((link->rect.left + link->rect.right) / 2 - w.bar(false).pos,
-                            (link->rect.top + link->rect.bottom) / 2 - w.bar(true).pos);
-            desk.click_at(w.viewport(), at);
-            return true;
-        }
-    return false;
+// The places of the links of a kind, in the page's order (none without a
+// page).
+std::vector<qv::Rect> link_rects(CPageWnd &w, int kind)
+{
+    std::vector<qv::Rect> rects;
+    if (w.page())
+        for (const auto &link : w.page()->links)
+            if (link->info.type == kind)
+                rects.push_back(link->rect);
+    return rects;
+}
+
+// Clicks the first and the last horse link of the page (scrolled to show
+// each). Every click must ask for a horse by itself, so the requests before
+// it are dropped. Leaves the page at its start; returns its horse links.
+int click_horse_links(DeskFixture &desk, CPageWnd &w, const char *name)
+{
+    const std::vector<qv::Rect> links = link_rects(w, 1);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i != 0 && i + 1 != links.size())
+            continue;
+        const qv::Rect &r = links[i];
+        w.horizontalScrollBar()->setValue(std::max(0, r.left - 10));
+        w.verticalScrollBar()->setValue(std::max(0, r.top - 10));
+        DeskFixture::settle();
+        const QPoint at((r.left + r.right) / 2 - w.bar(false).pos, (r.top + r.bottom) / 2 - w.bar(true).pos);
+        desk.requests.clear();
+        desk.click_at(w.viewport(), at);
+        EXPECT_TRUE(!desk.requests.empty() && desk.requests.back().message == OpenMessage::Horse)
+            << name << ": horse link " << i + 1 << " of " << links.size();
+    }
+    w.horizontalScrollBar()->setValue(0);
+    w.verticalScrollBar()->setValue(0);
+    return static_cast<int>(links.size());
 }
 
 class RacePagesWindow : public ::testing::Test {
@@ -209,9 +230,7 @@
         EXPECT_EQ(pixel(shot, &host.form, *odds, {c.rect.left + 1, c.rect.top + 1}), qv::to_qcolor(c.back_color))
             << "the bracket background of horse " << h;
     }
-    EXPECT_TRUE(click_link(desk, *odds, 1));
-    ASSERT_FALSE(desk.requests.empty());
-    EXPECT_EQ(desk.requests.back().message, OpenMessage::Horse);
+    EXPECT_GT(click_horse_links(desk, *odds, "race_odds"), 0);
 
     static const char *const kKinds[5] = {"quinella", "bracket", "wide", "exacta", "trio"};
     for (int order = 0; order < 2; ++order)
@@ -246,13 +265,13 @@
         }
     EXPECT_TRUE(probed) << "the season's card has a run after a layoff";
     EXPECT_TRUE(scroll_to_end(*detail));
-    EXPECT_TRUE(click_link(desk, *detail, 1));
-    EXPECT_EQ(desk.requests.back().message, OpenMessage::Horse);
+    EXPECT_GT(click_horse_links(desk, *detail, "race_detail"), 0);
 
     host.tabs->setCurrentIndex(2);
     DeskFixture::settle();
     desk.shot("race_training", &host.form);
     EXPECT_TRUE(scroll_to_end(*training));
+    click_horse_links(desk, *training, "race_training");
 
     host.tabs->setCurrentIndex(3);
     DeskFixture::settle();
@@ -299,7 +318,13 @@
         desk.shot(names[i], &host.form);
         EXPECT_TRUE(scroll_to_end(*pages[i])) << names[i];
     }
-    EXPECT_TRUE(click_link(desk, *training, 1) || true);
+    // The links after the pictures, each page in front when it is clicked;
+    // the memo page paints its own text and has none.
+    for (int i = 0; i < 3; ++i) {
+        host.tabs->setCurrentIndex(i);
+        DeskFixture::settle();
+        click_horse_links(desk, *pages[i], names[i]);
+    }
 }
 
 // The header's runner count above the runner records read: rows for the
